In the service-gone journey, a timeout while waiting for the top charts or the browse index reports only that the load ended. The failure should say how far the screen got, which alerts appeared and what was shown, so it can be diagnosed without a debugger.

Both waits run for up to 40000 ms on a compound condition. The first needs a book column that exists and whose `categoryAnswered()` is true; the second needs an author index that exists and whose `namesAnswered()` is true. When the time is up, the only explanation is "the top charts' load ended" or "the browse index's load ended". That states the expectation, but it hides which half of the condition failed. A screen that was never built and a request that never finished against the stopped service are very different faults, yet they read the same.

I want the message to work this out at the moment of failure. If the column or index is found, its request has not answered. If it is not found, asking the window for the screen controller separates a page without that child from a page that was not made. I keep this in the assertion's own stream rather than in a wrapper around `waitFor`, because the two conditions ask different objects, and GoogleTest evaluates the streamed operands only when the assertion fails. A passing journey therefore does no extra work, and the conditions and time limits stay as they are.

Take a top chart column that exists but whose `categoryAnswered()` stays false. Today the failure says "the top charts' load ended"; with the new text it goes on with "the book column's categories did not answer", then the alerts and the shown texts. If the browse page exists but has no author index, today's text is "the browse index's load ended", and the new one adds "the page is there without its author index".

The state is read just after the wait gives up, so an answer arriving at that very moment could make the wording slightly stale, which is acceptable for a diagnostic. `alertsText()` belongs in the message because this journey expects these screens to stay silent, so an unexpected alert is a useful clue. No new test is needed, since no check changes its outcome; what has to hold is that both assertions still pass and fail on exactly the same conditions.

@@ -55,7 +55,14 @@
             return column && column->categoryAnswered();
         },
         40000))
-        << "the top charts' load ended";
+        << "the top charts' load ended; "
+        // How far the screen got: no page, no column in it, or a request without an answer.
+        << (topChartBooks(window()) ? "the book column's categories did not answer"
+            : window()->screenController(WindowController::TopChart)
+                ? "the page is there without its book column"
+                : "the page was not made")
+        << "; alerts: " << alertsText() << "\n"
+        << shownTexts(content());
     EXPECT_TRUE(topChartBooks(window())->shopGroupArray().empty());
     EXPECT_FALSE(showsText("ข้างหลังภาพ", content()));
     EXPECT_FALSE(showsText("Connection error", content())) << shownTexts(content());
@@ -66,7 +73,14 @@
             return authors && authors->namesAnswered();
         },
         40000))
-        << "the browse index's load ended";
+        << "the browse index's load ended; "
+        // As above, for the author index.
+        << (browseAuthors(window()) ? "the author index's names did not answer"
+            : window()->screenController(WindowController::Browse)
+                ? "the page is there without its author index"
+                : "the page was not made")
+        << "; alerts: " << alertsText() << "\n"
+        << shownTexts(content());
     EXPECT_FALSE(shownRow("Jane Austen", content()).second);
     EXPECT_FALSE(showsText("Connection error", content())) << shownTexts(content());
     EXPECT_TRUE(alerts_->messages.empty()) << "top charts and browse say nothing: " << alertsText();
